The lookup tests check the reported error number, but hardly look at what a failed or cancelled lookup leaves in the socket. A stale address from an earlier lookup would pass unnoticed. "Host not found" is also the one resolver failure they exercise, although the resolver can answer with other numbers. Please cover resolver failures 11002, 11003 and 11004, both for name lookups and for Connect. Also check the whole result after failed, cancelled and replaced lookups, including an asynchronous reverse lookup that fails. Late answers must not disturb the result. The program's behaviour stays as it is.

The need comes from how the lookup tests judge a failure. For missing.test the test starts the lookup and waits for dns:11001, and then goes straight on to the replacement case. Nothing at that point asks what DnsResult and DnsResultList hold, so a socket that reported the error but kept the addresses of the lookup before it would pass. For a program that uses the socket this is the dangerous mistake, because the stale value looks exactly like a good answer.

The second weakness is the range of failures. The Connect test uses nowhere.test, which is not in the table and therefore gives 11001, and missing.test gives the same number. A resolver can also answer that the name server did not respond, that the failure cannot be recovered from, or that the name has no address, which are 11002, 11003 and 11004. A socket that turned every failure into 11001 would satisfy the present checks.

The third weakness is the check after a replaced lookup. Once slow.test has been released and its worker has ended, the test compares the log and then only DnsResult with 10.9.8.7. DnsResult is a single text beside the list, so it says nothing about the rest of the list.

One example shows the difference. Suppose the late answer of slow.test were appended, so that the list became 10.9.8.7, 10.9.8.6, 10.1.1.1. With the present line DnsResult is still 10.9.8.7 and the test passes. When the whole list is compared with 10.9.8.7 and 10.9.8.6, the third entry makes it fail. I therefore replace that line with a stricter check that still includes the old comparison.

The comparison belongs in the fixture, because several tests need it in the same form. ExpectDnsResults takes the expected list, compares it with the list of the socket, and compares DnsResult with the first expected entry. Expected.value(0) gives an empty string for an empty list, so the same function also expresses that there is no result. It takes a short text as well, because a failure inside a shared function carries the line of that function and not the line of its caller.

For the failure numbers I rely on what the table resolver already offers. SetError makes a name answer with a chosen error, so no resolver of my own is needed. The three names and numbers sit in one array in the fixture, and both the lookup test and the Connect test walk through it. That keeps the two paths on the same inputs, and a further number would need one more line.

I also give each of these names an address before I set its error. The table then knows the host, and the lookup can fail only because of the error set for it. Without the address, a wrong 11001 could also mean that the name is simply absent. With it, the reported number has one possible source. The shared address 10.9.8.5 is not used by any expectation.

For Connect, the existing check for nowhere.test compares the complete message, which ends in "Host not found (#11001)". I do not copy that form for the other numbers, because I know the layout of the message but not the exact wording of their descriptions. The new checks require the same opening with the name in quotes, and the number in parentheses at the end. For busy.test the message has to name 'busy.test' and end with " (#11002)". The state has to be wsClosed afterwards, as it is for the unknown name.

In the lookup test, each failing name comes after a successful lookup of mail.test. This order matters, because an empty result after a failure proves something only if there was a result to lose. For bare.test the socket first holds 10.9.8.7 and 10.9.8.6, then the log has exactly dns:11004 and both the list and DnsResult are empty. The small Lookup helper clears the log before each start, since WaitFor counts a line that is already there.

Cancelling deserves its own test. The present cancel case holds slow.test back and checks the report 10004, but the name is not released there, so no late answer ever gets the chance to arrive. The new test releases the name after the cancel, waits until the worker has let go of the lookup, pumps what is waiting, and only then compares the log and the result. StartTracedLookup already provides this signal for the replacement case, so a fixed delay is not needed.

One timing detail needs care in that test. If the cancel came before the worker had reached the resolver, the test would prove less than its name says. I therefore wait until LookupCount gives 1 for slow.test, which counts held lookups too, and cancel after that. Before the wait, the test also checks that starting the lookup has already emptied the earlier mail.test result. The socket's header describes dropping a pending lookup and clearing the results as one step, so this is the intended behaviour. At the end the same name is looked up again and has to give 10.1.1.1, so the cancel must not spoil the socket for later lookups.

Forward and reverse lookups share one result, so I also let a reverse lookup replace a held lookup of a name. The log must contain a single dns:0, and the result must be mail.test followed by smtp.test, even after slow.test has been released. If the late forward answer got through, it would show up as a second line, as an address among the names, or as both.

The asynchronous reverse lookup so far has only a successful case here, with 10.9.8.7 giving mail.test and its alias. I add 10.1.2.3, which has no entry, directly after it, while the socket still holds those two names. The report has to be dns:11001 and the result has to be empty. The log is cleared again right after this, so the checks that follow start from the same state as before.

I considered checking the result inside the recorder whenever a dns line is logged, but that would affect every test that uses the recorder and would hide the expectation from the reader. Explicit checks at the points where the result matters are easier to follow. All new expectations describe what the socket should already do, so they probably hold at once; if one fails, it points to a real fault in the socket and should not be relaxed. No header or program source has to change for this.

@@ -38,6 +38,11 @@
         // A forward lookup of this name gives both addresses in this order; a reverse lookup of
         // either address gives the name, followed by its alias.
         Table->Add("mail.test", {"10.9.8.7", "10.9.8.6"}, {"smtp.test"});
+        // These hosts have an address too, so their lookups can fail only by the error set here.
+        for (const TResolverFailure &f : Failures) {
+            Table->Add(f.Name, {"10.9.8.5"});
+            Table->SetError(f.Name, f.Error);
+        }
     }
     ~SocketConnectTest() override
     {
@@ -64,6 +69,36 @@
     {
         return PumpUntil([&] { return Events->Has(Line); });
     }
+
+    // Starts a lookup of a name and waits for the given report. The log is cleared first, so an
+    // earlier report of the same kind does not count.
+    bool Lookup(const char *Name, const char *Report)
+    {
+        Events->Log.Clear();
+        Socket->DnsLookup(QString::fromLatin1(Name));
+        return WaitFor(Report);
+    }
+
+    // Checks the whole result of a lookup: the list, and DnsResult as its first entry. An empty
+    // list stands for no result at all.
+    void ExpectDnsResults(const QStringList &Expected, const char *When)
+    {
+        EXPECT_EQ(Socket->DnsResultList()->ToStringList(), Expected) << When;
+        EXPECT_EQ(Socket->DnsResult(), Expected.value(0)) << When;
+    }
+
+    // Names whose lookups fail for another reason than being unknown: no answer from the name
+    // server, a failure that cannot be recovered from, and a name without an address.
+    struct TResolverFailure
+    {
+        const char *Name;
+        Integer Error;
+    };
+    static constexpr TResolverFailure Failures[] = {
+        {"busy.test", 11002},
+        {"broken.test", 11003},
+        {"bare.test", 11004},
+    };
 
     std::shared_ptr<winsock::TTableHostResolver> Table;
     std::shared_ptr<winsock::IHostResolver> Previous;
@@ -234,6 +269,19 @@
               QStringLiteral("connect: Winsock Resolve Host: Cannot convert host address "
                              "'nowhere.test' - Host not found (#11001)"));
     EXPECT_EQ(Socket->State(), wsClosed);
+    // For the other failures the message names the host and ends with the resolver's own number.
+    for (const TResolverFailure &f : Failures) {
+        SCOPED_TRACE(f.Name);
+        Socket->SetAddr(QString::fromLatin1(f.Name));
+        Socket->SetPort(QStringLiteral("25"));
+        const QString text = MessageOf([&] { Socket->Connect(); });
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("connect: Winsock Resolve Host: Cannot convert host address '%1' - ")
+                .arg(QLatin1String(f.Name))))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" (#%1)").arg(f.Error))) << text.toStdString();
+        EXPECT_EQ(Socket->State(), wsClosed);
+    }
     // Maps a name to the loopback address, so that the same path can also succeed and reach the
     // local peer.
     Table->Add("peer.test", {"127.0.0.1"});
@@ -391,6 +439,7 @@
     Events->Log.Clear();
     Socket->DnsLookup(QStringLiteral("missing.test"));
     ASSERT_TRUE(WaitFor("dns:11001"));
+    ExpectDnsResults(QStringList(), "after the lookup of an unknown name");
 
     // A second lookup replaces a pending one without a report for the first.
     Events->Log.Clear();
@@ -409,7 +458,8 @@
     ASSERT_TRUE(PumpUntil([&] { return slowEnded.load(); }));
     socket_test::PumpPending();
     EXPECT_EQ(Events->Lines(), QStringList{QStringLiteral("dns:0")});
-    EXPECT_EQ(Socket->DnsResult(), QStringLiteral("10.9.8.7"));
+    // The whole list is compared, as a late answer could also be appended to it.
+    ExpectDnsResults(Lines({"10.9.8.7", "10.9.8.6"}), "after the replaced lookup has ended");
 
     // Cancelling reports 10004.
     Events->Log.Clear();
@@ -423,6 +473,63 @@
     EXPECT_EQ(Events->Lines().size(), 1);
 }
 
+TEST_F(SocketConnectTest, OtherResolverFailuresKeepTheirNumberAndLeaveNoResult)
+{
+    for (const TResolverFailure &f : Failures) {
+        SCOPED_TRACE(f.Name);
+        // A successful lookup goes before each failing one, so that there is a result to lose.
+        ASSERT_TRUE(Lookup("mail.test", "dns:0"));
+        ExpectDnsResults(Lines({"10.9.8.7", "10.9.8.6"}), "after the successful lookup");
+        const QByteArray report = "dns:" + QByteArray::number(f.Error);
+        ASSERT_TRUE(Lookup(f.Name, report.constData()));
+        EXPECT_EQ(Events->Lines(), QStringList{QString::fromLatin1(report)});
+        ExpectDnsResults(QStringList(), "after the failed lookup");
+    }
+}
+
+TEST_F(SocketConnectTest, ACancelledLookupLeavesNoResultAndItsLateAnswerIsDropped)
+{
+    ASSERT_TRUE(Lookup("mail.test", "dns:0"));
+    Events->Log.Clear();
+    Table->Add("slow.test", {"10.1.1.1"});
+    Table->Hold("slow.test");
+    std::atomic<bool> slowEnded = false;
+    StartTracedLookup(slowEnded, [&] { Socket->DnsLookup(QStringLiteral("slow.test")); });
+    // The start of a lookup already clears the result of the one before.
+    ExpectDnsResults(QStringList(), "while the lookup is pending");
+    // The cancel has to meet a lookup that has reached the resolver, not one still on its way.
+    ASSERT_TRUE(PumpUntil([&] { return Table->LookupCount("slow.test") == 1; }));
+    Socket->CancelDnsLookup();
+    EXPECT_EQ(Events->Lines(), QStringList{QStringLiteral("dns:10004")});
+
+    // The cancelled lookup may now finish; its answer must neither be reported nor stored.
+    Table->Release("slow.test");
+    ASSERT_TRUE(PumpUntil([&] { return slowEnded.load(); }));
+    PumpPending();
+    EXPECT_EQ(Events->Lines(), QStringList{QStringLiteral("dns:10004")});
+    ExpectDnsResults(QStringList(), "after the cancelled lookup has ended");
+
+    // The cancel concerns that one lookup; the same name can be looked up again.
+    ASSERT_TRUE(Lookup("slow.test", "dns:0"));
+    ExpectDnsResults(Lines({"10.1.1.1"}), "after a new lookup of the cancelled name");
+}
+
+TEST_F(SocketConnectTest, AReverseLookupReplacesAPendingLookupOfAName)
+{
+    Table->Add("slow.test", {"10.1.1.1"});
+    Table->Hold("slow.test");
+    std::atomic<bool> slowEnded = false;
+    StartTracedLookup(slowEnded, [&] { Socket->DnsLookup(QStringLiteral("slow.test")); });
+    Socket->ReverseDnsLookup(QStringLiteral("10.9.8.7"));
+    ASSERT_TRUE(WaitFor("dns:0"));
+    // Both kinds share one result, so a late address must not get among the names.
+    Table->Release("slow.test");
+    ASSERT_TRUE(PumpUntil([&] { return slowEnded.load(); }));
+    PumpPending();
+    EXPECT_EQ(Events->Lines(), QStringList{QStringLiteral("dns:0")});
+    ExpectDnsResults(Lines({"mail.test", "smtp.test"}), "after the replaced lookup has ended");
+}
+
 TEST_F(SocketConnectTest, ReverseLookups)
 {
     Socket->ReverseDnsLookup(QStringLiteral("10.9.8.7"));
@@ -431,6 +538,12 @@
     // The name comes first and its alias second.
     ASSERT_EQ(Socket->DnsResultList()->Count(), 2);
     EXPECT_EQ(Socket->DnsResultList()->Strings(1), QStringLiteral("smtp.test"));
+
+    // An address without an entry is not found, and the names found before are gone.
+    Events->Log.Clear();
+    Socket->ReverseDnsLookup(QStringLiteral("10.1.2.3"));
+    ASSERT_TRUE(WaitFor("dns:11001"));
+    ExpectDnsResults(QStringList(), "after the failed reverse lookup");
 
     Events->Log.Clear();
     // The sync form has its result ready on return, so no waiting is needed. The second address
